When an observer unregisters an observer older than itself while a notification is running, NotifyObservers tells some observers a second time. The walk keeps a plain slot number, and a removal below that number moves an observer that has already been told back under it. The same happens when another thread does the removal.

A single notification should reach each registration at most once, whatever is removed meanwhile. A registration removed before its turn should still be skipped, and one added during the notification should still wait for the next. Enumerators from EnumerateObservers should keep stepping as they do today.

NotifyObservers currently makes two enumerators, one for the wildcard topic and one for the named topic, and passes each to TellEach. An enumerator takes the list's count when it is made and works down to 0. GetNext decrements m_index under the lock and reads that slot of the live array. No lock is held while an observer runs, so the array can change between two steps.

Appending is harmless, because new elements land above the index. Removing an element at or above the index is harmless too, since those slots are already done. The trouble is a removal below the index: every later element slides down by one, so the element just told moves into the slot that is read next. RemoveObserver changes the array and nothing tells the walk about it.

Take observers A, B and C registered in that order, where C removes A when it is told. The walk starts at 3, reads slot 2 and tells C. The array is then B, C. The next step reads slot 1, which is C again, and then slot 0, which is B. The order told is C, C, B. With the new lines the cursor stands at 2 after C, the removal of slot 0 moves it to 1, and the next step reads slot 0, which is B. The order is C, B.

If C removes both A and B, the array is left holding C alone. The present walk reads slot 1, gets null from ElementAt because the slot is outside the array, skips it, and then reads slot 0 and tells C again. With the new lines the two removals bring the cursor from 2 to 0 and the walk ends after the single call to C.

One alternative is to copy the array when the notification starts and walk the copy. That stops the repeats, but an observer removed before its turn would still be told, possibly after its owner believes it is unregistered. Today such an observer is skipped, and I want to keep that. Checking each copied element against the live list before telling it would restore the skip, but it costs a search per element and becomes ambiguous when one observer is registered twice.

Remembering which observers have been told has the same ambiguity: an observer registered twice is rightly told twice, so pointer identity is not enough. What needs tracking is the position. I therefore let the list know about the walks in progress. Each one has a small cursor linked into the ObserverList, and a removal at some index decrements every cursor whose m_index is greater than that index.

This only holds if no removal can bypass the cursors. AddObserver and RemoveObserver work on m_array directly at present, so I move that work into ObserverList as Append and Remove and make the array private. The results stay the same: KEL_E_OUTOFMEMORY when the array cannot be made, KEL_E_FAIL when the append is refused, and the weak reference is still tried before the observer itself. RemoveElement takes out the first occurrence, and IndexOf followed by RemoveElementAt should pick the same element while also giving me the index.

The cursor lives in a NotificationWalk on the notifying thread's stack. It takes a reference on the list when it starts, so the list and its lock survive even if an observer drops the last reference to the service mid-notification. Its destructor unlinks the cursor and then releases the list. Both walks start before anyone is told, as the two enumerators do now, so a wildcard observer added by a topic observer still waits for the next notification.

Nested and concurrent notifications follow from the same structure. If an observer notifies the same topic again, a second cursor joins the chain, and a removal made inside the inner notification also corrects the outer one. Notifying the topic "*" itself puts two cursors on one list, and they move independently. Cursors are pushed at the head, so a nested walk is normally found at once when it closes, and the chain is only as long as the number of walks running on that list.

The locking rules do not get worse. Opening, stepping and closing a cursor each take the list's lock briefly, and the QueryInterface calls and Observe run outside it. RemoveElementAt releases the array's reference under the lock, just as RemoveElement presumably does today, and the caller of RemoveObserver still holds its own reference at that moment. A step that has already fetched an element when another thread removes it will still tell that observer once, which is also the case now.

I leave the enumerators from EnumerateObservers as they are. Their holders can see each step, including the null for a slot that has vanished, and a caller may keep one for any length of time. Moving their index would change when HasMoreElements turns false for such a holder. The notification has no such visible steps, so it is the place where the correction is safe. The only thing both now share is the code that turns a stored element into its object, which I pull out of GetNext into ResolveElement.

A side effect is that a notification no longer allocates enumerators, so a topic's observers cannot be missed because one could not be made. FindList can still fail, and I keep the present rule for that: the topic's error is returned only when both lookups fail, and otherwise whichever walk did start is carried out.

A test should register three recording observers, have the newest remove the oldest, and expect each of the remaining two to be told exactly once, newest first. A second case should have the newest remove both others and expect one call in total. A third should register one observer at both ends of a list and have it remove itself when told: the older registration goes, and the observer is told once in that notification.

It is also worth pinning the nested case, where the removal happens inside an inner notification on the same topic and the outer one must continue without a repeat. Self-removal, adding during a notification and a weak observer that is already gone should behave as before, and so should stepping an enumerator obtained earlier through a removal.

@@ -4,6 +4,11 @@
 // from its newest element down without holding the mutex while observers run,
 // but reads each element under it, so observers added or removed on other
 // threads at the same time never leave it reading a stale slot.
+//
+// A list knows the notifications that are walking it. Removing an element
+// slides the newer ones down a slot, so each walk that has not reached the
+// removed slot yet is moved down with them: one notification tells a
+// registration at most once, and never one removed before its turn.
 #include <mutex>
 #include <new>
 
@@ -20,10 +25,19 @@
 
 const char kWildcard[] = "*";
 
-// The observers of one topic. Shared with the enumerators made over it, so it
-// outlives the service while one of them is held.
+// The observers of one topic. Shared with the enumerators made over it and
+// the notifications walking it, so it outlives the service while one of them
+// is there. The array changes only through Append and Remove, which keep the
+// open cursors right.
 class ObserverList {
  public:
+  // The place of one notification: the elements below m_index are still to be
+  // told. Both fields are guarded by the list's lock while the cursor is open.
+  struct Cursor {
+    int32 m_index = 0;
+    Cursor* m_next = nullptr;
+  };
+
   static ObserverList* New() {
     KEL_Mutex* lock = KEL_MutexCreate();
     if (!lock) return nullptr;
@@ -37,7 +51,53 @@
   }
 
   KEL_Mutex* Lock() { return m_lock; }
-  qvISupportsArray* m_array = nullptr;  // made at the first add, guarded by the lock
+  // For reading only; null before the first add. Call with the lock held.
+  qvISupportsArray* Array() { return m_array; }
+
+  // Adds `element` as the newest one. Open cursors stay below it.
+  qvresult Append(qvIBase* element) {
+    kelcore::MutexHold hold(m_lock);
+    if (!m_array) kelcore::NewSupportsArray(&m_array);  // the list's reference
+    if (!m_array) return KEL_E_OUTOFMEMORY;
+    return m_array->AppendElement(element) != 0 ? KEL_OK : KEL_E_FAIL;
+  }
+
+  // Removes one registration: that of `weak` (may be null) when there is one,
+  // else that of `observer`. False when neither is in the list.
+  bool Remove(qvIBase* weak, qvIBase* observer) {
+    kelcore::MutexHold hold(m_lock);
+    if (!m_array) return false;
+    if (weak && RemoveFirst(weak)) return true;
+    return RemoveFirst(observer);
+  }
+
+  // Places `cursor` above the newest element and links it in. It must be
+  // closed before it goes away.
+  void OpenCursor(Cursor* cursor) {
+    kelcore::MutexHold hold(m_lock);
+    uint32 count = 0;
+    if (m_array) m_array->Count(&count);
+    cursor->m_index = static_cast<int32>(count);
+    cursor->m_next = m_cursors;
+    m_cursors = cursor;
+  }
+
+  // Moves an open cursor down one element and hands that out with a new
+  // reference; false when none is left.
+  bool StepCursor(Cursor* cursor, qvIBase** out) {
+    kelcore::MutexHold hold(m_lock);
+    if (cursor->m_index <= 0) return false;
+    --cursor->m_index;
+    *out = m_array->ElementAt(static_cast<uint32>(cursor->m_index));
+    return true;
+  }
+
+  void CloseCursor(Cursor* cursor) {
+    kelcore::MutexHold hold(m_lock);
+    Cursor** link = &m_cursors;
+    while (*link != cursor) link = &(*link)->m_next;
+    *link = cursor->m_next;
+  }
 
  private:
   explicit ObserverList(KEL_Mutex* lock) : m_lock(lock) {}
@@ -46,9 +106,40 @@
     KEL_MutexDestroy(m_lock);
   }
 
+  // Removes the first occurrence and moves down each cursor above it. Call
+  // with the lock held and the array made.
+  bool RemoveFirst(qvIBase* element) {
+    int32 index = m_array->IndexOf(element);
+    if (index < 0) return false;
+    if (m_array->RemoveElementAt(static_cast<uint32>(index)) == 0) return false;
+    for (Cursor* cursor = m_cursors; cursor; cursor = cursor->m_next) {
+      if (index < cursor->m_index) --cursor->m_index;
+    }
+    return true;
+  }
+
   int32 m_refCount = 1;
   KEL_Mutex* m_lock;
+  qvISupportsArray* m_array = nullptr;  // made at the first add, guarded by the lock
+  Cursor* m_cursors = nullptr;          // the open ones, latest first, guarded by the lock
 };
+
+// The object a list element stands for: the referent of a weak reference
+// (null once it is gone), else the element itself. Takes over the caller's
+// reference to `element` and returns one to the result. Runs observer code,
+// so call it without the list's lock.
+qvIBase* ResolveElement(qvIBase* element) {
+  if (!element) return nullptr;
+  qvIWeakRef* weak = nullptr;
+  if (KEL_FAILED(element->QueryInterface(qvIWeakRef::kIID, reinterpret_cast<void**>(&weak)))) {
+    return element;
+  }
+  element->Release();
+  qvIBase* referent = nullptr;
+  weak->QueryReferent(qvIBase::kIID, reinterpret_cast<void**>(&referent));
+  weak->Release();
+  return referent;
+}
 
 // Walks a list from the count it had when made down to 0; weak entries are
 // resolved to their object (null once it is gone).
@@ -57,7 +148,7 @@
 
  public:
   // Call with the list's lock held.
-  explicit ObserverEnumerator(ObserverList* list) : m_list(list), m_array(list->m_array) {
+  explicit ObserverEnumerator(ObserverList* list) : m_list(list), m_array(list->Array()) {
     m_list->AddRef();
     if (m_array) {
       m_array->AddRef();
@@ -88,15 +179,7 @@
       --m_index;
       element = m_array->ElementAt(static_cast<uint32>(m_index));
     }
-    if (!element) return KEL_OK;
-    qvIWeakRef* weak = nullptr;
-    if (KEL_SUCCEEDED(element->QueryInterface(qvIWeakRef::kIID, reinterpret_cast<void**>(&weak)))) {
-      element->Release();
-      element = nullptr;
-      weak->QueryReferent(qvIBase::kIID, reinterpret_cast<void**>(&element));
-      weak->Release();
-    }
-    *out = element;
+    *out = ResolveElement(element);
     return KEL_OK;
   }
 
@@ -109,6 +192,43 @@
   ObserverList* m_list;
   qvISupportsArray* m_array;
   int32 m_index = 0;
+};
+
+// One notification's walk over a list, newest element first. It lives on the
+// notifying thread's stack and holds the list from Start to its end, so an
+// observer may let go of the service meanwhile. A walk that was never started
+// has no elements.
+class NotificationWalk {
+ public:
+  NotificationWalk() = default;
+  ~NotificationWalk() {
+    if (!m_list) return;
+    m_list->CloseCursor(&m_cursor);
+    m_list->Release();
+  }
+  NotificationWalk(const NotificationWalk&) = delete;
+  NotificationWalk& operator=(const NotificationWalk&) = delete;
+
+  // Call once at most; elements added later are not part of the walk.
+  void Start(ObserverList* list) {
+    list->AddRef();
+    m_list = list;
+    m_list->OpenCursor(&m_cursor);
+  }
+
+  // False at the end. *out gets a new reference, or null for a weak observer
+  // that is gone.
+  bool Next(qvIBase** out) {
+    *out = nullptr;
+    qvIBase* element = nullptr;
+    if (!m_list || !m_list->StepCursor(&m_cursor, &element)) return false;
+    *out = ResolveElement(element);
+    return true;
+  }
+
+ private:
+  ObserverList* m_list = nullptr;
+  ObserverList::Cursor m_cursor;
 };
 
 class qvObserverService final : public qvIObserverService {
@@ -186,17 +306,7 @@
     element = weak;
   }
 
-  bool appended = false;
-  {
-    kelcore::MutexHold hold(list->Lock());
-    if (!list->m_array) kelcore::NewSupportsArray(&list->m_array);  // the list's reference
-    if (list->m_array) {
-      appended = list->m_array->AppendElement(element) != 0;
-      rv = appended ? KEL_OK : KEL_E_FAIL;
-    } else {
-      rv = KEL_E_OUTOFMEMORY;
-    }
-  }
+  rv = list->Append(element);
   if (weak) weak->Release();
   return rv;
 }
@@ -216,14 +326,7 @@
     source->Release();
   }
 
-  bool removed = false;
-  {
-    kelcore::MutexHold hold(list->Lock());
-    if (list->m_array) {
-      if (weak) removed = list->m_array->RemoveElement(weak) != 0;
-      if (!removed) removed = list->m_array->RemoveElement(observer) != 0;
-    }
-  }
+  bool removed = list->Remove(weak, observer);
   if (weak) weak->Release();
   return removed ? KEL_OK : KEL_E_FAIL;
 }
@@ -245,11 +348,9 @@
   return KEL_OK;
 }
 
-void TellEach(qvIEnumerator* observers, qvIBase* subject, const char* topic, const char16* data) {
-  bool more = false;
-  while (KEL_SUCCEEDED(observers->HasMoreElements(&more)) && more) {
-    qvIBase* element = nullptr;
-    if (KEL_FAILED(observers->GetNext(&element))) break;
+void TellEach(NotificationWalk* walk, qvIBase* subject, const char* topic, const char16* data) {
+  qvIBase* element = nullptr;
+  while (walk->Next(&element)) {
     if (!element) continue;  // a weak observer that is gone
     qvIObserver* observer = nullptr;
     if (KEL_FAILED(element->QueryInterface(qvIObserver::kIID, reinterpret_cast<void**>(&observer)))) {
@@ -270,19 +371,19 @@
 qvresult qvObserverService::NotifyObservers(qvIBase* subject, const char* topic,
                                             const char16* data) {
   if (!topic) return KEL_E_POINTER;
-  qvIEnumerator* wildcard = nullptr;
-  qvIEnumerator* observers = nullptr;
-  qvresult wildcardResult = EnumerateObservers(kWildcard, &wildcard);
-  qvresult rv = EnumerateObservers(topic, &observers);
+  // Both walks start before anyone is told, so an observer added by one of
+  // those told waits for the next notification, for the wildcard too.
+  NotificationWalk wildcard;
+  NotificationWalk observers;
+  ObserverList* list = nullptr;
+  qvresult wildcardResult = FindList(kWildcard, &list);
+  if (KEL_SUCCEEDED(wildcardResult)) wildcard.Start(list);
+  qvresult rv = FindList(topic, &list);
+  if (KEL_SUCCEEDED(rv)) observers.Start(list);
   if (KEL_FAILED(rv) && KEL_FAILED(wildcardResult)) return rv;
-  if (observers) {
-    TellEach(observers, subject, topic, data);
-    observers->Release();
-  }
-  if (wildcard) {
-    TellEach(wildcard, subject, topic, data);
-    wildcard->Release();
-  }
+  // No member is used from here on: an observer may release the service.
+  TellEach(&observers, subject, topic, data);
+  TellEach(&wildcard, subject, topic, data);
   return KEL_OK;
 }
 
